The totals line under a clause grid shows the sum of each amount column, but the sums are only painted. To use one elsewhere, the user has to read it off the screen and retype it, which invites mistakes in long amounts.

Right-clicking the line should open a menu. Over a sum, it offers to copy that amount, and the entry shows the amount. It also always offers to copy the whole line as tab-separated text, with one field for each visible column and the "Total" caption where the line shows it in a column. The painted line must look the same as today.

The totals line is a plain QWidget whose sums exist on screen only as the output of painter.drawText in paintEvent. Nothing in that drawing can be selected, and the constructor wires up only repainting and recounting. The amounts are already held as finished strings in m_texts, with an empty string under each column that is not added up. So the data is ready, and what is missing is a way for the user to take it away.

I want that way to be a context menu. The class is documented as taking neither the focus nor typing, so a copy shortcut has no natural home here, because the key press would go to the grid or to some other widget. Replacing the painted texts with selectable labels would mean one child widget for each column, all to be moved on every scroll and resize. That is far more machinery than the painting that already follows the columns.

The menu can be built without a new virtual override. With the policy set to Qt::CustomContextMenu, the widget emits customContextMenuRequested with a position in its own coordinates, and a lambda connected in the constructor can reach m_grid, m_texts and m_summed. The class declaration therefore stays as it is, and texts() keeps returning what it returns today.

The first question for the handler is which column lies under the pointer. paintEvent places each text at left plus header->sectionViewportPosition(c), where left is the frame width plus the width of the row numbers when these are visible. The handler needs the inverse of that mapping, and it must use the same left, or the menu could offer the neighbour's amount. I therefore move the computation into a small function, columnsLeft, which both the painting and the lookup call. The lookup, columnAt, subtracts that value and asks the horizontal header for logicalIndexAt.

The lookup also has to respect the clip that the painting sets. When the grid is scrolled to the right, a column can extend past the left edge of the viewport, and logicalIndexAt may well answer with that column for a negative position. The user sees the row-number area there, not the sum. So columnAt returns -1 for any position below zero, or at or beyond the viewport's width. m_texts.value(-1) is an empty string, and an empty string means that no single-amount entry is offered.

Take a grid whose left is 30, with a summed column 100 pixels wide at viewport position 50 and a sum of 12500.00. Today a right click at x 100 gives the user no way to copy anything from this line. With the menu, the position becomes 70 in the viewport, which falls in the section from 50 to 149, so the first entry reads "Copy 12500.00" and puts exactly 12500.00 on the clipboard. A right click at x 20 becomes -10, so only "Copy All Totals" appears.

The second entry copies the line as it reads on screen. Each visible column gives one field, joined by tabs, so the text pastes into a spreadsheet in line with the same columns. Take four visible columns, with a serial number and a name first, then two amounts that sum to 12500.00 and 300.00. The copied text is "Total", an empty field, 12500.00 and 300.00. Hidden columns are skipped, just as the painting skips them. The fields follow the column index, which is also the screen order as long as nothing makes the header's sections movable. That is probably the case, because a table view does not allow moving them by default.

The caption needs the same care as the left edge. paintEvent finds the first visible column and writes "Total" there unless that column is itself summed. In that case, or when no column is visible, the caption goes into the row-number area. The copied line must follow the same rule, so I put it into captionColumn, which returns the column or -1. The painting then compares c with that result and draws the caption at the left when the result is negative. This is the same decision as today's first and captionInColumn pair, so the drawn output does not change. When the caption stands outside the columns, the copied text holds only the fields of the columns, which keeps it aligned.

The menu outlives the handler, because popup returns at once. I capture each text by value in its action, so what is copied is the amount that the entry showed, even if a recount runs while the menu is open. The menu is a child of the totals line and has WA_DeleteOnClose, so it does not pile up after repeated clicks. Showing the amount in the entry has a further benefit: when a column is narrower than its sum, the user can still read the full figure in the menu.

One side effect deserves a mention. Under the default policy, a context menu request that this widget does not handle goes on to its parent. With the custom policy the totals line consumes the request itself. If a parent page or the main window offers a menu of its own on right click, it no longer opens over this line. I consider that right, since the line now has its own menu, but it is worth a look in the running program.

A test can emit customContextMenuRequested with a chosen point, find the QMenu child, trigger its actions and read the clipboard. It should pin down a point over a summed column, a point over a text column and a point in the row-number area. It should also cover a grid scrolled sideways, a hidden column that leaves no field in the copied line, and a grid whose first visible column is summed, where the copied text has no caption.

@@ -3,6 +3,7 @@
  * recount rebuilds the texts whenever the grid's model resets, changes, or gains or loses rows.
  * Scrolling, column resizing and row-header geometry changes only repaint. paintEvent places each
  * text at its column's position in the viewport, so the sums follow the grid as it moves.
+ * A right click opens a menu that copies the sum under the pointer or the whole line.
  */
 #include "TotalsRow.h"
 
@@ -10,9 +11,53 @@
 #include "catalogue/CellFormat.h"
 #include "model/amounts/Amounts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+
+namespace
+{
+
+// Where the grid's columns start: after its frame and its row numbers.
+int columnsLeft(const ClauseGrid &grid)
+{
+    const QHeaderView *rows = grid.verticalHeader();
+    return grid.frameWidth() + (rows->isVisible() ? rows->width() : 0);
+}
+
+// The grid column drawn at x of the totals line, -1 outside the columns in view.
+int columnAt(const ClauseGrid &grid, int x)
+{
+    const int inViewport = x - columnsLeft(grid);
+    if (inViewport < 0 || inViewport >= grid.viewport()->width())
+        return -1;
+    return grid.horizontalHeader()->logicalIndexAt(inViewport);
+}
+
+// The column that holds the caption: the first visible one when it is not added up, else -1.
+int captionColumn(const ClauseGrid &grid, const QList<int> &summed)
+{
+    int first = 0;
+    while (first < grid.columnCount() && grid.isColumnHidden(first))
+        ++first;
+    return first < grid.columnCount() && !summed.contains(first) ? first : -1;
+}
+
+// The line as its columns show it: one field for each visible column, separated by tabs.
+QString lineText(const ClauseGrid &grid, const QStringList &texts, int caption)
+{
+    QStringList fields;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        if (!grid.isColumnHidden(c))
+            fields << (c == caption ? TotalsRow::tr("Total") : texts.value(c));
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+} // namespace
 
 TotalsRow::TotalsRow(ClauseGrid *grid, QWidget *parent)
     : QWidget(parent), m_grid(grid), m_summed(summedColumns(*grid))
@@ -34,6 +79,20 @@
     connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
     connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, qOverload<>(&QWidget::update));
     connect(grid->verticalHeader(), &QHeaderView::geometriesChanged, this, qOverload<>(&QWidget::update));
+    // The menu copies the texts it was opened with, even when the sums change meanwhile.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto offer = [menu](const QString &entry, const QString &text) {
+            menu->addAction(entry, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+        };
+        const QString sum = m_texts.value(columnAt(*m_grid, pos.x()));
+        if (!sum.isEmpty())
+            offer(tr("Copy %1").arg(sum), sum);
+        offer(tr("Copy All Totals"), lineText(*m_grid, m_texts, captionColumn(*m_grid, m_summed)));
+        menu->popup(mapToGlobal(pos));
+    });
     recount();
 }
 
@@ -72,16 +131,10 @@
 {
     QPainter painter(this);
     const QHeaderView *header = m_grid->horizontalHeader();
-    // The grid's columns start after its frame and its row numbers.
-    const int left = m_grid->frameWidth() +
-                     (m_grid->verticalHeader()->isVisible() ? m_grid->verticalHeader()->width() : 0);
-    // The caption goes in the first visible column when that one is not added up.
-    int first = 0;
-    while (first < m_grid->columnCount() && m_grid->isColumnHidden(first))
-        ++first;
+    const int left = columnsLeft(*m_grid);
     // When the first visible column is itself summed, or no column is visible, "Total" is drawn in
     // the row-number area instead.
-    const bool captionInColumn = first < m_grid->columnCount() && !m_summed.contains(first);
+    const int caption = captionColumn(*m_grid, m_summed);
     painter.setPen(palette().color(QPalette::Text));
     // The clip keeps a column that is scrolled past the left edge from painting over the
     // row-number area.
@@ -93,12 +146,12 @@
         // at viewport x 50 gives a rect at x 84 that is 92 wide.
         const QRect cell(left + header->sectionViewportPosition(c) + 4, 0, header->sectionSize(c) - 8,
                          height());
-        if (c == first && captionInColumn)
+        if (c == caption)
             painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, tr("Total"));
         else if (!m_texts.value(c).isEmpty())
             painter.drawText(cell, Qt::AlignRight | Qt::AlignVCenter, m_texts.at(c));
     }
-    if (!captionInColumn) {
+    if (caption < 0) {
         // The caption area lies left of the clip rect, so clipping must be off to draw it.
         painter.setClipping(false);
         painter.drawText(QRect(0, 0, left, height()), Qt::AlignCenter, tr("Total"));
